When Execute cannot determine the school year, the run stops, but the caller gets no reason. The explanation goes only to the log, although a failed run is supposed to say why it failed.

Please give the caller a readable message for this case. It should name the school and the district, and the requested year if one was asked for, as they were entered. It should also say when the school number or the requested year was left empty. If a table could not be read to its end by then, name it too. The log line should stay as it is.

PrepareRunState reports a refusal in two ways: it returns false, and it is meant to fill message. The branch for an undetermined year does only the first. When year is empty or is the quoted empty text '', it logs "Cannot determine School Year, cannot continue." at level 3 and returns false. The comment there even admits that message is left unchanged and that the reason appears only in the log.

That breaks what the rest of the program expects. BeginExecute is documented as returning false on failure, with errorText then telling why. Execute probably copies message straight into errorText, so this failure most likely arrives there as an empty string. Somebody running an extraction then knows that it failed, but has to search a log to learn that the school year was the problem.

The smallest fix would be to put the log sentence into message. That would end the silence but would not help much, because the usual cause is probably a wrong or missing parameter. The useful facts are the school, the district and the requested year, so I want the message to carry them. The log line keeps its wording, since someone may search for it.

I take the values from params again through ParamText, not from SchoolNumber() and DistrictNumber(). PrepareRunState stores the parameter texts first, but by the time the year is checked those members probably hold forms quoted for SQL. The year variable is no use either, because in this branch it is empty or ''. Reading the parameters gives the user the text they entered and saves carrying extra copies through the function.

Take school "0012", district "5", useyear "true" and year "2004", with FindCurrentSchoolYear giving an empty text. Today message stays "" and only the log says anything. With the new lines, message becomes "Cannot determine the school year for school 0012 in district 5. The requested year is 2004." If the year arrives as '' instead, the same branch runs and the text is identical, with no stray quotes in it.

Empty parameters deserve their own wording, because gluing an empty value into a sentence hides the very mistake that needs fixing. With an empty school, no district and no requested year, the text reads "Cannot determine the school year for an empty school number." An empty district is simply left out, as it appears to be a legitimate setting. If a year is requested but its text is empty, the message adds "A year was requested, but none was given." If no year is requested, it does not mention one, even when the year parameter happens to hold a value.

There is a second cause that the parameters cannot explain. The writer can mark a walk that is not a table, and the school-year calendar is the documented example, so a lost connection during that walk can probably leave both a mark and an empty year. Blaming the parameters alone would then mislead. When IncompleteTables() is not empty, I therefore append IncompleteTablesMessage(). With a hypothetical marked title "School Calendar", the text ends in "Tables not exported completely: School Calendar".

That addition is only honest if the marks belong to this run. Execute calls ResetIncompleteTables() as its first statement, so marks from an earlier run are gone before the year is looked for. The comment on that call mentions only that old marks could abort the run, so I extend it with this second reason. Otherwise someone could later move the reset further down without noticing that the message depends on it.

The wording goes into a small function in the unnamed namespace beside kExecute. It needs only four values and no engine state, and keeping it there leaves the branch short without requiring a declaration anywhere else. The IncompleteTables() check stays in PrepareRunState, because it does need the engine. The bridge list also calls PrepareRunState, but it passes false for requireYear, so this branch does not concern it. I also write down above PrepareRunState that a false return comes with a reason. The other refusals appear to follow that rule already, and this one now does too.

Tests should run Execute against a database without a matching year and check that it returns false with a non-empty errorText naming the school and the district. Further cases should cover a requested year, an empty requested year and an empty school number. One case should use a database type that quotes the year, to pin down that '' takes the same path and that the message shows the values unquoted. A last case should mark the calendar walk incomplete and expect its title in the text. It should then repeat the run on the same engine without the failure, to show that the old title does not come back.

@@ -2,7 +2,8 @@
  * Runs one export pass. Execute copies the connection and date parameters into the engine, and
  * PrepareRunState then fixes the school, district and year that later queries compare against.
  * PrepareDistrict and PrepareYear quote values for Access and require whole numbers for other
- * database types, so SetDatabaseType must run before them. Lookup tables load before any export,
+ * database types, so SetDatabaseType must run before them. A run whose school year cannot be
+ * determined stops there and tells its caller why. Lookup tables load before any export,
  * and an incomplete one stops the run. Flag bits then choose the table export, the attendance
  * export or both, and incomplete tables are checked again after EndExtraction.
  */
@@ -15,6 +16,28 @@
 
 const char* const kExecute = "ExpEngine::Execute";
 
+// The reason given to the caller when no school year is found. The values are the parameter texts,
+// not the forms quoted for SQL, so the user sees what was entered. The year is named only when
+// useYear asks for it.
+XString MissingYearMessage(const XString& school, const XString& district, bool useYear,
+                           const XString& year)
+{
+    XString message("Cannot determine the school year for ");
+    if (school.IsEmpty())
+        message += "an empty school number";
+    else
+        message += "school " + school;
+    if (!district.IsEmpty())
+        message += " in district " + district;
+    message += ".";
+
+    if (useYear && year.IsEmpty())
+        message += " A year was requested, but none was given.";
+    else if (useYear)
+        message += " The requested year is " + year + ".";
+    return message;
+}
+
 } // namespace
 
 XString ExpEngine::ParamText(const ParamMap& params, const char* key)
@@ -61,6 +84,9 @@
     return true;
 }
 
+// Sets the school, district and year of the run from the parameters and the database. When it
+// returns false, message holds the reason, worded for the user. With requireYear false a missing
+// year is no failure.
 bool ExpEngine::PrepareRunState(const ParamMap& params, bool requireYear, XString& message)
 {
     SetSchoolNumber(ParamText(params, "school"));
@@ -98,7 +124,12 @@
         if (year.IsEmpty() || year == "''")
         {
             Log(3, "Cannot determine School Year, cannot continue.", kExecute);
-            // message is left unchanged here, so the reason appears only in the log.
+            message = MissingYearMessage(ParamText(params, "school"), ParamText(params, "district"),
+                                         useYear, ParamText(params, "year"));
+            // A calendar that could not be read to its end can also leave the year empty; the
+            // parameters alone would then point to the wrong cause.
+            if (!IncompleteTables().empty())
+                message += " " + IncompleteTablesMessage();
             return false;
         }
         // The year goes into every statement unquoted.
@@ -115,7 +146,8 @@
 
 bool ExpEngine::Execute(ParamMap& params, int flags, QString& errorText)
 {
-    // Clears the list first so tables left incomplete by an earlier run cannot abort this one.
+    // Clears the list first so tables left incomplete by an earlier run can neither abort this one
+    // nor be named in its message about a missing school year.
     ResetIncompleteTables();
     BridgeTaskBase::SetAlias(ParamText(params, "bridgeAlias_"));
     const XString user = ParamText(params, "user");
